The tests of `picture_html` check its cuts only from a distance. A 1000-character text is cut, but no test says that 60 characters of a cell or 400 of a line without cells still fit, or that lengths are counted in characters rather than bytes. Exact plural counts of left-out lines are unchecked, and so is whether the sentence about cut columns comes once, after the rows, when several rows are too wide. An off-by-one or a split character could slip through. Please pin down these cases, keep every present check, and leave `picture_html` itself alone.

`picture_html` shortens a picture in three ways: it cuts long texts, it drops columns, and it draws a row that says how many lines are left out. The present tests touch all three, but mostly with one comfortable example each. My aim is to describe the edges of this behaviour, because that is where a later change to the drawing code is most likely to go wrong without anybody noticing.

The clearest gap is in the lengths. `CutsLongCellsAndLines` uses a text of 1000 characters and expects 60 of them for a cell and 400 for a text outside columns, each followed by the three-byte mark. That fixes where the cut falls, but not when it begins. If the comparison behind it turned from "more than 60" into "60 or more", a 1000-character cell would still come out as 60 characters and the mark, and the test would still pass. A cell of exactly 60 characters, however, would then carry a mark although nothing of it is missing.

The header settles what is right here. It names the limits `kLongestShownCell` and `kLongestShownLine`, with the values 60 and 400, so a text of exactly that length is the longest one that is shown. I therefore expect 60 times `x` between `>` and `<` with no mark, and 61 times `x` as 60 of them plus the mark. The same pair for a line without cells is 400 and 401. The tags on both sides matter: because the closing `<` must follow the last `x` directly, a stray mark makes the check for the whole text fail.

The second gap is the unit of these lengths. The header speaks of characters, but a text made only of `x` cannot tell characters from bytes. An accented letter of two bytes can. Sixty of them take 120 bytes, so a count of bytes would stop after 30 letters, while a count of characters shows them all. A byte limit that happened to be odd could even split a letter and leave invalid UTF-8 in the page. I check 60 letters as whole and 61 as cut to 60.

Escaping raises the same question from the other side. A `<` in a cell becomes `&lt;` in the page, which is four characters long. If the text were escaped first and cut afterwards, 60 such signs would shrink to 15, and with a limit that four does not divide, the cut could fall inside an entity. A cell of 60 `<` should give 60 times `&lt;` without a mark, and a cell of 61 should give the same 60 with the mark after them. I choose `<` because its escaped form is already an established expectation for this function.

I considered using `kLongestShownCell` and its siblings in place of the numbers. The tests would then follow any change of the limits by themselves, but they would also accept one made by accident. The present checks spell out 60, 400 and 40, and I keep to that, so that changing a limit remains a deliberate step in two places.

For the rows that stand for left-out lines, the first expectation covers a hidden row with a count of 1, which reads `1 more line`. The only plural with a number is an estimate, `about 2,000 more lines, not looked at`. An exact plural is missing, and so is an unseen row whose count is known exactly. I add a hidden row with 2, which should read `2 more lines`, and one with 1,234, which brings in the thousands comma. For unseen rows I add 1 and 2,000 without the estimate flag, which should read `1 more line, not looked at` and `2,000 more lines, not looked at`. The surrounding `>` rules out a leading `about`, so the last case shows that the word depends on the flag and not on the role or the size of the count.

The column limit is in better shape, since both 40 and 41 columns are tried. With 40 columns, though, the test only says that the sentence about cut columns is absent. If the fortieth cell were dropped silently, that check would still pass. I want the same output to contain `c39` as well, so that "no note" really goes together with "nothing missing".

What remains is a picture of several wide rows. `html_of` wraps a single row, so the column test cannot show whether the sentence belongs to the row or to the picture. The header says that a sentence after the table reports the cut, which means one sentence however many rows are affected. I use two rows of 50 cells: both should keep `c39`, neither `c40` nor `c49` should appear, and `Of the 50 columns the first 40 are shown.` should occur exactly once, behind the last `c39`. I compare positions in the string and assert nothing about the markup around the sentence, because that markup is not promised anywhere I would want to rely on.

Three small helpers keep this readable. One repeats a text that may be longer than one byte, which the `std::string` constructor for a count and a `char` cannot do. One draws a row with a single data cell, and one builds a row with the cells `c0`, `c1` and so on, which the column test now builds in place and the two-row test needs too. The repeating helper takes a `std::string_view`, so that header has to be included. For the line without cells I write the row out as the present test does, since only two checks need it.

I leave out a few neighbouring questions on purpose. How a row with `is_continued` looks, whether a column count above a thousand gets a comma in the sentence, and what happens to delimiters between dropped columns are not stated by the header or by the present checks. An expectation there would be a guess, and it would turn an incidental detail into a promise.

All the existing expectations stay, including those for 1000 characters, because a text far over the limit is a different example from one that is a single character over it. The comment at the top of the test file describes the cuts, so it should also say that lengths count characters and that what just fits is shown whole. Nothing changes for users of `picture_html`. If one of the new checks failed, I would read that as a disagreement between the function and its header, and I would not relax the check.

@@ -3,11 +3,13 @@
  * cell with the line number, a cell naming the role, and the line itself, built from spans that
  * each get a bdi with a class for their role. Spans of columns with an odd index add the class
  * odd. Rows that stand for left-out lines say how many, and long cells, long lines and columns
- * past the fortieth are cut.
+ * past the fortieth are cut. Lengths count characters, not bytes, and what just fits is shown
+ * whole.
  */
 #include "tool/html/picture_html.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
   picture.rows = {std::move(row)};
   picture.num_columns = num_columns;
   return picture_html(picture);
+}
+
+// Draws a row of a single data cell.
+std::string html_of_cell(std::string text) {
+  return html_of({RowRole::data, 1, false, {cell(0, std::move(text))}});
+}
+
+// Builds a data row of count cells with the texts c0, c1 and so on.
+Row row_of_cells(std::size_t count) {
+  Row row = {RowRole::data, 1, false, {}};
+  for (std::size_t i = 0; i < count; ++i) row.spans.push_back(cell(i, "c" + std::to_string(i)));
+  return row;
+}
+
+// Repeats a text, which may be a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(PictureHtml, SaysWhatEachPartIs) {
@@ -82,6 +103,14 @@
   // The fifth field is the count and the sixth marks it as estimated. 1 gives the singular, 2000
   // with the flag gives about 2,000, and a row without a count says only more lines.
   EXPECT_THAT(html_of({RowRole::hidden, std::nullopt, false, {}, 1}), HasSubstr(">1 more line<"));
+  EXPECT_THAT(html_of({RowRole::hidden, std::nullopt, false, {}, 2}), HasSubstr(">2 more lines<"));
+  EXPECT_THAT(html_of({RowRole::hidden, std::nullopt, false, {}, 1'234}),
+              HasSubstr(">1,234 more lines<"));
+  // Without the flag the count of unseen lines is exact.
+  EXPECT_THAT(html_of({RowRole::unseen, std::nullopt, false, {}, 1}),
+              HasSubstr(">1 more line, not looked at<"));
+  EXPECT_THAT(html_of({RowRole::unseen, std::nullopt, false, {}, 2'000}),
+              HasSubstr(">2,000 more lines, not looked at<"));
   EXPECT_THAT(html_of({RowRole::unseen, std::nullopt, false, {}, 2'000, true}),
               HasSubstr(">about 2,000 more lines, not looked at<"));
   EXPECT_THAT(html_of({RowRole::unseen, std::nullopt, false, {}}),
@@ -98,17 +127,54 @@
               HasSubstr(">" + std::string(400, 'x') + "\xE2\x80\xA6<"));
 }
 
+TEST(PictureHtml, ShowsWhatJustFitsWhole) {
+  // A cell of 60 characters and a line of 400 have no mark. One character more brings the cut.
+  EXPECT_THAT(html_of_cell(std::string(60, 'x')), HasSubstr(">" + std::string(60, 'x') + "<"));
+  EXPECT_THAT(html_of_cell(std::string(61, 'x')),
+              HasSubstr(">" + std::string(60, 'x') + "\xE2\x80\xA6<"));
+  const std::string line(400, 'x');
+  EXPECT_THAT(html_of({RowRole::above, 1, false, {{SpanRole::text, kNoColumn, line}}}),
+              HasSubstr(">" + line + "<"));
+  EXPECT_THAT(html_of({RowRole::above, 1, false, {{SpanRole::text, kNoColumn, line + "x"}}}),
+              HasSubstr(">" + line + "\xE2\x80\xA6<"));
+}
+
+TEST(PictureHtml, CountsCharactersNotBytes) {
+  // The accented letter takes two bytes, and < is written as four. Each counts as one.
+  const std::string accented = repeated("\xC3\xA9", 60);
+  EXPECT_THAT(html_of_cell(accented), HasSubstr(">" + accented + "<"));
+  EXPECT_THAT(html_of_cell(accented + "\xC3\xA9"), HasSubstr(">" + accented + "\xE2\x80\xA6<"));
+  const std::string escaped = repeated("&lt;", 60);
+  EXPECT_THAT(html_of_cell(std::string(60, '<')), HasSubstr(">" + escaped + "<"));
+  EXPECT_THAT(html_of_cell(std::string(61, '<')), HasSubstr(">" + escaped + "\xE2\x80\xA6<"));
+}
+
 TEST(PictureHtml, ShowsTheFirstFortyColumns) {
-  Row row = {RowRole::data, 1, false, {}};
   // Exactly 40 columns give no note. A forty-first column is dropped and named in the note.
-  for (std::size_t i = 0; i < 40; ++i) row.spans.push_back(cell(i, "c" + std::to_string(i)));
-  EXPECT_THAT(html_of(row, 40), Not(HasSubstr("are shown")));
-  row.spans.push_back(cell(40, "c40"));
-  const std::string html = html_of(row, 41);
+  const std::string complete = html_of(row_of_cells(40), 40);
+  EXPECT_THAT(complete, HasSubstr("c39"));
+  EXPECT_THAT(complete, Not(HasSubstr("are shown")));
+  const std::string html = html_of(row_of_cells(41), 41);
   EXPECT_THAT(html, HasSubstr("c39"));
   EXPECT_THAT(html, Not(HasSubstr("c40")));
   EXPECT_THAT(html, HasSubstr("Of the 41 columns the first 40 are shown."));
 }
 
+TEST(PictureHtml, NamesTheCutColumnsOnceAfterAllRows) {
+  Picture picture;
+  picture.rows = {row_of_cells(50), row_of_cells(50)};
+  picture.num_columns = 50;
+  const std::string html = picture_html(picture);
+  // Both rows keep their fortieth column and lose the ten after it.
+  EXPECT_NE(html.find("c39"), html.rfind("c39"));
+  EXPECT_THAT(html, Not(HasSubstr("c40")));
+  EXPECT_THAT(html, Not(HasSubstr("c49")));
+  const std::string note = "Of the 50 columns the first 40 are shown.";
+  const std::size_t position = html.find(note);
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_GT(position, html.rfind("c39"));
+  EXPECT_EQ(html.find(note, position + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace textio::tool
